An exchange with a terminal can return the answer to a different command. If one exchange times out and its reply turns up during the next one, that late reply is returned as a success, and later exchanges on the open link can stay one reply behind. In all three link modes, a reply should count only when its code belongs to the command just sent. Over LAN, a late answer to another command should be passed over while the wait for the right one continues under the existing time limits. Over USB, the exchange should fail. Rejected replies are not logged as replies here. Requests too short to carry a command keep accepting any reply.

The protocol gives each reply a code that is always the command plus 0x80, with the command at index 5 of the request and the code at index 5 of the reply. None of the three transports compares the two. The USB path looks at `reply[5]`, but only to refuse `rspUnsolicited`. The outgoing LAN path takes whatever frame the reader reports as `Step::Reply`, and the incoming LAN path copies whatever the server has put into `peer->Frame` once `Ready` is set.

That matters because a failed exchange leaves the link open, as the opening comment says. A timeout means that the PC has stopped waiting; it does not mean that the terminal has stopped answering. A slow terminal can still send its answer, and the next exchange on the same link is then the first to see it.

Take a `cmdReadRecords` request, command 0x40, that times out, followed by `cmdGetDeviceInfo`, command 0x30. The late answer carries code 0xC0 and has a valid checksum. On the outgoing LAN connection the present switch reaches `case LanReplyReader::Step::Reply: break;`, leaves the loop and treats the 0xC0 frame as the answer to 0x30. The real answer, code 0xB0, is still on its way, so the following exchange can pick that one up instead. The link stays one reply behind until something else disturbs the sequence.

With the new check, the same 0xC0 frame is compared with 0x30 + 0x80, which is 0xB0. It does not match, so the reader is reset and the loop goes on reading. When the 0xB0 frame arrives, it matches and leaves the loop. An ordinary exchange, where the first frame is already 0xB0, takes the same course as today.

The command layer above calls `TerminalTransact` and probably examines the code of what it gets back. Even so, it can only report a failure at that point, because the frame has been consumed and the right answer is still unread. The transport is the only place that can pass over the wrong frame and keep listening, so the comparison belongs here.

I considered closing the link after every failed exchange, which would also get rid of late answers on a socket. But the stated contract is that closing or reopening is up to the caller, and callers already do that around their operations. Emptying the socket before each request is another option, but it only catches bytes that have already arrived. A late answer that lands just after the request goes out would still get through, whereas comparing codes works whenever the frame arrives.

The rule is the same for all three modes, so I put it in one small function in an unnamed namespace, `AnswersRequest`. It takes both frames with their lengths and compares the bytes at index 5. The sum is cast back to `std::uint8_t`, so the comparison is made in the width that the frame uses. A request of five bytes or fewer has no command to compare, and for such a request the function accepts any reply, which preserves today's result.

USB needs different handling from the sockets. One exchange reads one block, and an unsolicited frame in that block already fails the exchange. A block that answers another command gets the same treatment: the function returns false and does not try a second read, since I don't know how the device would respond to one. The check goes after the size and checksum test, so the code is read only from a frame known to be sound, and before `writeReply`, so the log does not record a refused block as a reply.

On the outgoing connection, the loop contains a switch, and the existing comment explains which statement leaves which. An accepted reply still uses `break` to leave the switch and reach the `break` below it. A frame for another command calls `reader.reset()` and then `continue`, so its bytes do not remain at the front of the next frame. The code after the loop therefore sees only an accepted frame. `ReadByte` is still given `readTimeoutMs` for each byte, so passing over a frame introduces no new limit.

The incoming connection needs more care, because the frame is shared with a server thread. At present the loop ends as soon as `Ready` is true, and the code after it copies the frame and clears both flags under `replyMutex`. If I only added a comparison after the loop, the exchange would have to fail on a late frame, since the waiting would already be over. The decision has to be part of the loop condition.

So I move the copying into a lambda, `takeReply`, which the loop calls on each pass. It takes the lock, returns false if nothing is ready, and otherwise clears `Ready` and compares the codes. On a match it copies the frame, sets `length`, clears `Waiting` and returns true. On a mismatch it leaves `Waiting` set, because the server hands over frames only while that flag is set, and the right answer may still follow. The comparison, the copy and the flag changes all stay under a single lock, and the count is still capped at `FrameBufferSize`.

The wait remains bounded. `start` is taken once before the loop and is not renewed after a mismatched frame, so late frames cannot extend the total. A pass that rejects a frame also goes through the pump, the sleep and the check of the reply peer like any other pass. One thing still has to be checked in the server: what it does when a second frame arrives before the first has been taken. It probably waits for `Ready` to clear, which is exactly what `takeReply` does on a mismatch.

There is a limit to what the code can tell. If a command times out and the same command is sent again, the late answer has the matching code and is accepted. Telling those two answers apart would take something in the frame beyond the code, and the reply layout has no sequence number. For that case, reopening the link remains the caller's remedy, so I keep the new comments to what the comparison really establishes.

Tests should pin down each mode. On both LAN modes, a fake terminal that sends a valid 0xC0 frame and then a 0xB0 frame in answer to command 0x30 should make the exchange return true with the 0xB0 frame and its length. If it sends only the 0xC0 frame, the exchange should return false with a length of 0 once the time limit is reached; short settings keep that quick. On USB, a block with code 0xC0 should fail and a block with 0xB0 should succeed. For the incoming connection, it is also worth checking that `Waiting` is clear after both outcomes, so that the peer is ready for the next exchange.

@@ -4,7 +4,9 @@
  * exchange down the matching path. USB reads a whole block, the outgoing LAN connection is read
  * byte by byte, and the incoming one shares a peer object with the server, guarded by its mutex. A
  * failed exchange returns false and leaves the link open; closing or reopening it is up to the
- * caller.
+ * caller. The answer to a failed exchange may therefore still arrive during a later one, so a
+ * reply counts only when its code belongs to the command that was sent. The LAN paths pass over
+ * any other frame and go on waiting, the USB path fails.
  */
 #include "TerminalLink.h"
 
@@ -19,6 +21,27 @@
 #include <thread>
 
 using namespace TerminalFrame;
+
+namespace {
+
+// Index of the command in a request and of the code in a reply.
+constexpr int CodePosition = 5;
+// The code of a reply is the command it answers plus this.
+constexpr int ReplyCodeOffset = 0x80;
+
+// True when the reply carries the code that belongs to the request's command. A late answer to an
+// earlier request with the same command cannot be told apart here.
+bool AnswersRequest(const std::uint8_t* request, int requestLength, const std::uint8_t* reply, int replyLength)
+{
+    // A request too short to hold a command gives nothing to compare with, so any reply is taken.
+    if (requestLength <= CodePosition)
+        return true;
+    if (replyLength <= CodePosition)
+        return false;
+    return reply[CodePosition] == static_cast<std::uint8_t>(request[CodePosition] + ReplyCodeOffset);
+}
+
+} // namespace
 
 TerminalLink::TerminalLink(CommLog& log, ScsiDriveProvider* drives, PeerServer* server, TerminalLinkSettings settings)
     : m_log(log), m_drives(drives), m_server(server), m_settings(settings)
@@ -131,6 +154,10 @@
     // would then be read outside the buffer.
     if (size > FrameBufferSize || !FrameChecksumOk(reply.data(), size) || reply[5] == rspUnsolicited)
         return false;
+    // The block may hold the answer to an earlier exchange that failed. Like an unsolicited frame
+    // it ends this exchange; the block is not read a second time.
+    if (!AnswersRequest(request, requestLength, reply.data(), size))
+        return false;
     if (m_log.enabled() && !m_log.writeReply(reply.data(), size))
         return false;
     length = size;
@@ -153,12 +180,17 @@
         if (TerminalSocket::ReadByte(m_client, byte, m_settings.readTimeoutMs, m_pump) != TerminalSocket::ReadStatus::Ok)
             return false;
         switch (reader.feed(byte)) {
-        // This continue goes on with the for loop, while the break of a finished reply leaves just
-        // the switch and reaches the break below it.
+        // Each continue goes on with the for loop, while the break of an accepted reply leaves
+        // just the switch and reaches the break below it.
         case LanReplyReader::Step::NeedMore: continue;
         case LanReplyReader::Step::TooLong:
         case LanReplyReader::Step::BadChecksum: return false;
-        case LanReplyReader::Step::Reply: break;
+        case LanReplyReader::Step::Reply:
+            if (AnswersRequest(request, requestLength, reader.frame(), reader.size()))
+                break;
+            // A late answer to another command; the right one may still follow it.
+            reader.reset();
+            continue;
         }
         break;
     }
@@ -181,7 +213,8 @@
         return false;
     {
         // Both flags are set before sending; done afterwards, the reset could wipe out a reply
-        // that had already come in.
+        // that had already come in. From here on the server may also hand over a late answer to
+        // an earlier request, which takeReply below sorts out.
         std::lock_guard<std::mutex> lock(peer->replyMutex);
         peer->Ready = false;
         peer->Waiting = true;
@@ -197,10 +230,29 @@
         closeWait();
         return false;
     }
+    // Takes the frame the server has handed over, if there is one and it answers this request.
+    // The lock is held throughout, so the frame is copied and the flags are reset as one step.
+    auto takeReply = [&] {
+        std::lock_guard<std::mutex> lock(peer->replyMutex);
+        if (!peer->Ready)
+            return false;
+        peer->Ready = false;
+        // The count is capped at 600 to fit the reply buffer.
+        const int received = std::min(peer->Received, FrameBufferSize);
+        // After a late answer to another command Waiting stays set, so that the server can still
+        // hand over the right one.
+        if (!AnswersRequest(request, requestLength, peer->Frame.data(), received))
+            return false;
+        std::memcpy(reply.data(), peer->Frame.data(), static_cast<std::size_t>(received));
+        length = received;
+        peer->Waiting = false;
+        return true;
+    };
     const auto start = std::chrono::steady_clock::now();
     // Polls in steps of replyPollMs, running the pump each time. The steady clock keeps the limit
-    // right when the system time is changed.
-    while (!peer->Ready) {
+    // right when the system time is changed. The limit covers the whole wait; a frame that is
+    // passed over does not start it anew.
+    while (!takeReply()) {
         pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(m_settings.replyPollMs));
         if (!m_server->isReplyPeer(peer.get())) { // the connection closed meanwhile
@@ -212,13 +264,5 @@
             return false;
         }
     }
-    // The lock is held until return, so the frame is copied and the flags are reset as one step.
-    // The count is capped at 600 to fit the reply buffer.
-    std::lock_guard<std::mutex> lock(peer->replyMutex);
-    const int received = std::min(peer->Received, FrameBufferSize);
-    std::memcpy(reply.data(), peer->Frame.data(), static_cast<std::size_t>(received));
-    length = received;
-    peer->Ready = false;
-    peer->Waiting = false;
     return true;
 }
